The screenshot test writes one picture of the Busy page, with the gauge part-way along, and checks only that enough fill and background pixels appear somewhere in it. A gauge that fills from the wrong side, or to the wrong length, can still pass. Nobody gets to look at the gauge as a run begins or as it ends either. Please add pictures of the Busy page with the gauge empty and with it full, and have the test check, in those and in the existing picture, that the fill and the background each cover their proper part of the gauge.

The BusySheet case checks the gauge with two whole-picture counts: more than 1000 pixels of 0x000080 for the fill and more than 1000 of 0x00FFFF for the background. Those counts show that both colours are painted, but not where, nor how far the fill reaches. The page is also pictured at a single progress value, so the two ends of a run, an empty gauge and a full one, are neither written as PNG files nor checked here.

Some numbers show how loose this is. The page table gives the gauge as 414 by 22 pixels, and the progress set for this picture is 42. With a frame of probably one pixel, about 173 columns of 20 rows are navy, roughly 3460 pixels. A gauge stuck at 20 percent would still paint about 82 columns, roughly 1640 navy pixels, and pass. A gauge filling from the right would pass too, because the totals do not change when the colours swap sides.

Raising the thresholds is the obvious smaller step, but it would still say nothing about position, and the percentage text takes an amount of colour that depends on the font. Comparing against a stored picture would be exact, but it would tie the test to the fonts of one machine, which the opening comment explicitly avoids. I prefer to look at one horizontal line of the gauge, close to its top edge and above the text. Along that line the colours depend only on the frame and the progress, so the check stays independent of fonts.

To read that line I need the gauge's place in the picture. CaptureScreen copies from the form's device context, and the width and height the test already expects are those of the client area, so picture coordinates are the form's client coordinates. AreaIn takes the control's client rectangle and maps it into the form with MapWindowPoints. That avoids repeating the page table's numbers and the page control's offset in the test, and it keeps working if the gauge moves on its page.

ExpectGauge then splits the line at the given percentage of the gauge's width. It counts fill pixels to the left of the split and background pixels to the right, and each count may fall short by at most 4. The allowance is there because the frame takes a pixel or so at each end and the gauge truncates its fill width from the inner area, while the test computes the split from the outer one. Four pixels is about one percent of 414, so an error of that size can slip through, but anything clearly wrong cannot. I read two pixels below the top edge, which should be inside the frame and above the text.

At 42 percent the split lies 173 pixels from the gauge's left edge, so the line needs at least 169 navy pixels before it and at least 237 aqua pixels after it. The gauge stuck at 20 percent offers about 82 navy pixels there and fails, and the one filling from the right offers none. At 0 the left part is empty and at least 410 aqua pixels are required; at 100 the same number must be navy. In each of those two cases the count for the empty side is trivially satisfied, which is right because nothing should be there.

The empty and full pictures go into a test of their own rather than into the page loop, which takes each page once in a single state. It creates the form, shows the Busy page, sets the progress to 0 and then to 100, and writes a PNG for each, with the percentage added to the page's number and name so that the existing file is not overwritten. The progress range is 0 to 100 by default, so the progress value and the percentage are the same number here.

The existing counts stay, since they cover the whole height of the gauge while the new check looks at one line. The literal 42 in the BusySheet case has to match the progress set earlier in that test, and I note that beside the call; reading the percentage back from the gauge would let a wrong figure agree with a wrong picture. The opening comment has to mention the two extra pictures and the checks on position, because it describes both what is written and what is checked.

@@ -1,6 +1,8 @@
-// Pictures of every page of the setup window as loaded (with a few values set as a run would), and of the
-// splash window, written as PNG files into the build tree's screenshots folder for a person to look at.
-// The checks here are the pixels that must be there whatever the fonts: colours of the drawn controls.
+// Pictures of every page of the setup window as loaded (with a few values set as a run would), of the Busy
+// page with its gauge empty and full, and of the splash window, written as PNG files into the build tree's
+// screenshots folder for a person to look at.
+// The checks here are the pixels that must be there whatever the fonts: colours of the drawn controls, and
+// how far the gauge's fill reaches.
 #include <gtest/gtest.h>
 
 #include "SetupFormAccess.h"
@@ -18,6 +20,27 @@
     int n = 0;
     for (uint32_t px : p.pixels) n += px == colour;
     return n;
+}
+
+// Where a control lies in the picture of its form, which shows the form's client area.
+RECT AreaIn(HWND form, HWND control) {
+    RECT r{};
+    GetClientRect(control, &r);
+    MapWindowPoints(control, form, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Checks the gauge lying at r along one line above its text: the fill from the left edge up to percent of the
+// width, the background from there to the right edge.
+void ExpectGauge(const qs::uitest::Picture& p, const RECT& r, int percent) {
+    constexpr int kSlack = 4;  // pixels the frame and the rounding of the fill may take from either part
+    const int y = r.top + 2;
+    const int split = r.left + (r.right - r.left) * percent / 100;
+    int fill = 0, background = 0;
+    for (int x = r.left; x < split; ++x) fill += p.At(x, y) == 0x000080;
+    for (int x = split; x < r.right; ++x) background += p.At(x, y) == 0x00FFFF;
+    EXPECT_GE(fill, split - r.left - kSlack);
+    EXPECT_GE(background, r.right - split - kSlack);
 }
 
 }  // namespace
@@ -55,6 +78,7 @@
         case BusySheet:
             EXPECT_GT(Count(p, 0x000080), 1000);  // the gauge's fill
             EXPECT_GT(Count(p, 0x00FFFF), 1000);  // and its background
+            ExpectGauge(p, AreaIn(f.Handle(), f.Gauge.Handle()), 42);  // the progress set above
             break;
         case FinishedSheet:
             EXPECT_GT(Count(p, 0x00FF00), 3000);  // the three bands
@@ -71,3 +95,19 @@
     qs::uitest::WritePng(dir + "8-Splash.png", sp1);
     EXPECT_EQ(sp1.width, 271);
 }
+
+TEST(Screenshots, TheGaugeEmptyAndFull) {
+    TSetupForm f;
+    f.CreateWindowAndControls();
+    ShowWindow(f.Handle(), SW_SHOWNA);
+    f.Pages.SetActivePage(BusySheet);
+    const std::string page = std::to_string(BusySheet + 1) + "-" + sp::kPages[BusySheet].name;
+    for (const int percent : {0, 100}) {
+        SCOPED_TRACE(percent);
+        f.Gauge.SetProgress(percent);
+        RepaintNow(f.Handle());
+        const qs::uitest::Picture p = qs::uitest::CaptureScreen(f.Handle());
+        qs::uitest::WritePng(qs::uitest::ScreenshotDir() + page + "-" + std::to_string(percent) + ".png", p);
+        ExpectGauge(p, AreaIn(f.Handle(), f.Gauge.Handle()), percent);
+    }
+}
